When a check in the confidence word tests fails, the output often leaves out what is needed to understand it. It does not give the input text or value of a failing row, the two numbers behind a wrong low or not-low verdict, or the reason a threshold variable set in the developer's shell stops the run. The environment test also ignores whether setting the variable worked, so it can pass without proving anything. Failures should state these facts, and a variable that cannot be set should fail the test. What is checked today must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. A bare `QVERIFY` reports the expression and that it returned FALSE. `QCOMPARE` reports the two compared values, but not the input that led to them. Someone reading a build log then has to open the test and find the row before knowing what went wrong.

The clearest case is the guard in `lowMeansStrictlyBelowTheDefault`. It fails when `MIRVANE_LOWCONF_THRESHOLD` is already set, which is a fault of the shell and not of the program. If the shell has the variable at 0.3, the present output is only that `!qEnvironmentVariableIsSet(...)` returned FALSE. I want the output to give the value 0.3 and to tell the reader to unset the variable and run again. The guard itself stays, because its comment gives a good reason for it.

The environment test has a real gap as well as a poor message. `qputenv` returns whether it succeeded, and both results are dropped. If the first call fails, the threshold comparison probably fails with 0.65 against 0.8, which looks like a parsing fault. The second call matters more. If it fails, the variable still holds 0.8, so the test passes even if the value were read late, and the claim that the settings keep the first value is not tested at all. Both results therefore have to be checked.

Checking them at once affects the cleanup. Today the variable is cleared before any check runs, because a failed check leaves the function. A check on `qputenv` has to come earlier than that, so a plain `qunsetenv` further down could be skipped. I use `qScopeGuard` at the top of the function, which clears the variable on every return path. Storing both results in booleans and checking them after the cleanup would also work, but the test would then carry on with a setup already known to be broken. The comment about clearing before the checks becomes false, so a comment on the guard replaces it.

In the same test I also want to separate reading from parsing. `RuntimeSettings` keeps each variable as optional text, absent when unset, and `lowConfidenceThreshold` turns that text into a number. Today one comparison of the final float covers both steps. I first check that the settings hold a value, then that the text is "0.8", and only then compare the parsed threshold with 0.8f. A failure then points at the step that is wrong. These checks follow from what the settings type promises, so they should hold with the program as it is.

For the verdicts on words, what helps is the confidence, the threshold and the outcome. Three checks need this, so a small function, `judgement`, builds the text once from the word. Under the present lines, if the comparison became "at or below", the 0.65 word would fail with the expression alone, which does not show the default threshold. With the new text the failure adds "confidence 0.65 against threshold 0.65 is judged low", and the mistake is plain. In the environment test the same function shows the threshold that was actually used, where the expression now shows only the variable's name.

The two data-driven tests need their inputs in the message. Suppose the parser began to accept leading spaces. The "space before" row now reports 0.8 against 0.65, while the new message reads `" 0.8" gives the threshold 0.8, not 0.65`, and the quotes make the space visible. An unset variable is described in words, so that it cannot be confused with the empty text. Likewise, if rounding went to even, 0.125 would now give "12%" against "13%", and the new message begins with 0.125 itself. I considered putting the inputs into the row names instead, but those names say why each row exists, and people may select rows by them.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. For strings, plain equality is the same test. For floats, `QCOMPARE` compares finite values fuzzily, so I call `qFuzzyCompare` explicitly. The expected thresholds are all finite, and an infinite or NaN result still fails against them. An exact comparison would be stricter, but it would add a demand about float conversion that has nothing to do with messages.

One detail needs care in the percent message, because the printed text itself contains a percent sign. I insert the actual and expected texts in a single `arg` call, so neither can be taken for a placeholder. All rows and their expected values stay as they are. To confirm the messages, it is worth breaking an expectation locally for a moment and reading the output, since a passing run never prints them.

@@ -7,7 +7,22 @@
 #include "Engine/Transcription/ConfidenceWord.h"
 #include "Platform/Foundation/RuntimeSettings.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace
+{
+
+// What a failed check says of a word: the two numbers that are compared and the outcome.
+QString judgement(const ConfidenceWord& word)
+{
+    return QStringLiteral("confidence %1 against threshold %2 is judged %3")
+        .arg(word.confidence)
+        .arg(word.lowThreshold)
+        .arg(word.isLowConfidence() ? QStringLiteral("low") : QStringLiteral("not low"));
+}
+
+} // namespace
 
 class TestConfidenceWord : public QObject
 {
@@ -35,32 +50,46 @@
         QFETCH(QString, text);
         QFETCH(float, threshold);
         const std::optional<QString> variable = text.isNull() ? std::nullopt : std::optional(text);
-        QCOMPARE(ConfidenceWord::lowConfidenceThreshold(variable), threshold);
+        const float parsed = ConfidenceWord::lowConfidenceThreshold(variable);
+        // Quoted, so that spaces and the empty text can be seen in the message.
+        const QString source = text.isNull() ? QStringLiteral("an unset variable") : QStringLiteral("\"%1\"").arg(text);
+        // Compared as QCOMPARE compares finite floats.
+        QVERIFY2(qFuzzyCompare(parsed, threshold),
+                 qPrintable(QStringLiteral("%1 gives the threshold %2, not %3").arg(source).arg(parsed).arg(threshold)));
     }
 
     void lowMeansStrictlyBelowTheDefault()
     {
         // The two words below carry no threshold of their own, so a value in the environment must
         // not blur what the default is.
-        QVERIFY(!qEnvironmentVariableIsSet("MIRVANE_LOWCONF_THRESHOLD"));
-        QVERIFY(!(ConfidenceWord {QStringLiteral("a"), 0.65f, 0, 0}).isLowConfidence());
-        QVERIFY((ConfidenceWord {QStringLiteral("a"), 0.6499f, 0, 0}).isLowConfidence());
+        QVERIFY2(!qEnvironmentVariableIsSet("MIRVANE_LOWCONF_THRESHOLD"),
+                 qPrintable(QStringLiteral("MIRVANE_LOWCONF_THRESHOLD is set to \"%1\"; unset it and run again")
+                                .arg(qEnvironmentVariable("MIRVANE_LOWCONF_THRESHOLD"))));
+        const ConfidenceWord atDefault {QStringLiteral("a"), 0.65f, 0, 0};
+        QVERIFY2(!atDefault.isLowConfidence(), qPrintable(judgement(atDefault)));
+        const ConfidenceWord belowDefault {QStringLiteral("a"), 0.6499f, 0, 0};
+        QVERIFY2(belowDefault.isLowConfidence(), qPrintable(judgement(belowDefault)));
     }
 
     // The settings keep the value the variable had when they were read.
     void thresholdFromTheEnvironmentIsKept()
     {
-        qputenv("MIRVANE_LOWCONF_THRESHOLD", "0.8");
+        // A failed check leaves the function, so the guard clears the variable on every way out
+        // and later tests do not find it set.
+        const auto clearVariable = qScopeGuard([] { qunsetenv("MIRVANE_LOWCONF_THRESHOLD"); });
+        QVERIFY2(qputenv("MIRVANE_LOWCONF_THRESHOLD", "0.8"), "MIRVANE_LOWCONF_THRESHOLD could not be set to 0.8");
         const RuntimeSettings settings = RuntimeSettings::fromEnvironment();
-        qputenv("MIRVANE_LOWCONF_THRESHOLD", "0.3");
+        // Were the variable still 0.8, the checks below could not tell an early read from a late one.
+        QVERIFY2(qputenv("MIRVANE_LOWCONF_THRESHOLD", "0.3"), "MIRVANE_LOWCONF_THRESHOLD could not be changed to 0.3");
+        // The text is checked before the number, to tell a fault in reading from one in parsing.
+        QVERIFY2(settings.lowConfidenceThreshold.has_value(), "the settings did not read MIRVANE_LOWCONF_THRESHOLD");
+        QCOMPARE(*settings.lowConfidenceThreshold, QStringLiteral("0.8"));
         const float threshold = ConfidenceWord::lowConfidenceThreshold(settings.lowConfidenceThreshold);
-        // Cleared before the checks, since a failed check leaves the function and would leave the
-        // variable set for later tests.
-        qunsetenv("MIRVANE_LOWCONF_THRESHOLD");
         QCOMPARE(threshold, 0.8f);
         // 0.79 is low under 0.8 but would not be under 0.3 or the default 0.65, so this passes
         // only with the value read first.
-        QVERIFY((ConfidenceWord {QStringLiteral("a"), 0.79f, 0, 0, threshold}).isLowConfidence());
+        const ConfidenceWord word {QStringLiteral("a"), 0.79f, 0, 0, threshold};
+        QVERIFY2(word.isLowConfidence(), qPrintable(judgement(word)));
     }
 
     void percentText_data()
@@ -80,7 +109,10 @@
     {
         QFETCH(float, value);
         QFETCH(QString, text);
-        QCOMPARE(ConfidenceWord::pct(value), text);
+        const QString printed = ConfidenceWord::pct(value);
+        // The two texts hold percent signs, so one arg call puts in both.
+        QVERIFY2(printed == text,
+                 qPrintable(QStringLiteral("%1 is printed as \"%2\", not \"%3\"").arg(value).arg(printed, text)));
     }
 };
 
